On Linux, a signal that arrives at the wrong moment can change what the program believes about a file. If the system reports an interrupted call, an existing path counts as missing, a real program counts as not startable, and reading a file's status or entering a folder fails with "Interrupted system call". A short read of a program's first bytes misleads the check in the same way. Path checks, status queries, folder changes and the native-program check should give the answer they would have given without the interruption. Results and error texts for genuine failures must stay as they are.

The path functions here each make a system call once and take its first result as final. `path_exists` and `anything_at` compare the result of `stat` or `lstat` with 0, so every failure becomes false. That suits a missing file, but EINTR says nothing about the path: it says that a signal arrived before the call finished. The present lines cannot tell the two apart.

The effect depends on the function. A false answer from `anything_at("assets")` makes the start-up code run its extraction step, and other callers treat a false `path_exists` as a missing resource. `change_directory` and `file_status` do not hide the interruption, but they report it as an error of the folder or file. `is_native_program` returns false when `open` fails, whatever the reason, and it also returns false when `fstat` is interrupted.

On a local disk these calls rarely return EINTR. `open` and `pread` are documented to do so, however, and a FUSE or network filesystem can pass the error through for path lookups as well. A handler installed with SA_RESTART lets the kernel restart some calls, but this code should not depend on how each handler in the process, including those of libraries, was installed. I still have to check which handlers the program sets, although the fix is correct either way.

Take `file_status("/mnt/books/a.epub")` with a `stat` that returns -1 and sets errno to EINTR, which is 4 on Linux. Today `e` is 4 and the text becomes "[Errno 4] Interrupted system call: '/mnt/books/a.epub'", thrown as an error although the file is fine. With the new lines the same `stat` runs again. If the second call returns 0, the function goes on to fill in the status. If it fails with ENOENT, `e` is 2 and the text is the usual one for a missing file.

The native-program check has a second, related weakness. It asks `pread` for 4 bytes once, and `pread` may deliver fewer without being at the end of the file. Suppose an executable ELF file yields 2 bytes on the first call. Then `n` is 2, the ELF test needs `n >= 4`, and the "#!" test fails because `head[0]` is `'\x7f'`, so the answer is false. The new `read_start` asks again at offset 2, gets "LF", returns 4, and the ELF test succeeds. A script whose first read yields just "#" is handled the same way.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. Writing a loop at each call would repeat the same condition in every function and invite a mistake in one of them. The glibc macro `TEMP_FAILURE_RETRY` does nearly the same job, but it is an extension that other C libraries may lack, and it forces the result through `long int`. The template keeps the type of the call, so it serves both the `int` results and the `ssize_t` of `pread`.

The errno value matters as much as the result, because `change_directory` and `file_status` build their texts from it. The helper makes no other call after the last attempt, so errno is still the value that this attempt left. ENOENT, EACCES and every error other than EINTR end the loop at once, and the callers see the same false answers and the same messages as today. The `stat` buffer needs no reset between attempts, since a successful call fills it and a failed one leads to no use of its fields.

`close` must stay outside this rule. Linux has already released the descriptor when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The single `::close(fd)` therefore remains, with a comment that explains why it differs from the calls above it. I also leave module loading alone: `dlopen` reports failures through `dlerror`, and errno is not a dependable sign of its cause.

The repetition has no upper limit. A signal normally has to arrive during each new attempt to interrupt it, so the loop ends as soon as one attempt runs through. A broken filesystem that answers EINTR for ever would keep the caller waiting, but a limit would need an arbitrary number and would bring the misleading answer back once it was reached. `read_start` itself always ends: it stops when the buffer is full, when `pread` returns 0 at the end of the file, or when it fails with another error. An empty or one-byte file therefore still gives false.

Tests should pin down the ordinary results first: a dangling link, a missing path, a "#!" script with an execute bit, and files shorter than 4 bytes must answer as they do now. The interrupted cases are harder to provoke, because a local filesystem will not return EINTR on request. A preloaded library that fails the first `stat`, `open` or `pread` with EINTR, or that returns 2 bytes at a time, would cover them without any change to the interface. Such a test should also confirm that `close` is called exactly once.

@@ -16,30 +16,56 @@
 // Answers questions about paths, changes the working folder and loads modules through direct
 // system and loader calls. The queries that return a bool turn a failure into false, file_status
 // and change_directory throw with the system's error text, and the module functions return null.
+// A signal that interrupts a system call is no failure in this sense: the call runs again.
+
+// Runs a system call again for as long as a signal interrupts it (EINTR; filesystems over the
+// network or in user space can report that even for a plain lookup). Returns the first other
+// result, with errno as that last call left it. Not for close, see is_native_program.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the first `size` bytes of an open file into `buffer` and returns how many it got: fewer
+// only when the file ends before that or reading fails. A single pread may stop short without
+// either, so the rest is asked for again.
+std::size_t read_start(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, buffer + got, size - got, static_cast<off_t>(got)); });
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 std::int64_t nanoseconds(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
 } // namespace
 
 bool path_exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 // Looks at the link itself: for a link whose target is gone this is true while path_exists is
 // false.
 bool anything_at(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 void change_directory(const std::string& path) {
-    if (::chdir(path.c_str()) != 0)
+    if (uninterrupted([&] { return ::chdir(path.c_str()); }) != 0)
         throw core::Error("cannot enter the folder '" + path + "': " + std::strerror(errno), "OSError");
 }
 
 FileStatus file_status(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         int e = errno;
         std::string text = "[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + path + "'";
         // ENOTDIR means that something on the way is not a folder, so nothing can exist at the
@@ -59,18 +85,21 @@
 
 bool is_native_program(const std::string& path) {
     // Opened without waiting (a named pipe), and examined through the one descriptor.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat st {};
     bool program = false;
     // One execute bit of any class is enough. A script starting with #! counts as well as an ELF
     // file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
         char head[4] = {};
-        ssize_t n = ::pread(fd, head, sizeof head, 0);
+        std::size_t n = read_start(fd, head, sizeof head);
         program = (n >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
                   (n >= 2 && head[0] == '#' && head[1] == '!');
     }
+    // Called once even when a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     ::close(fd);
     return program;
 }
